The rle tool can reduce 16-bit samples to 8-bit RLE and can split an RLE file into its run lengths and its values, but it cannot go back from either result. Please add an `r8-s16` command that expands 8-bit RLE to 16-bit samples with the upper byte zero. Also add a `join` command that takes the two files made by `split`, in the same order, and writes the RLE file again. If the two files differ in size, `join` should report "size mismatch" and write nothing. The usage text should list both commands, and existing commands should behave as before.

The command chain in `main` has two operations without a way back. `s16-r8` calls `encode` with a stride of 2, which takes 16-bit samples and produces 8-bit RLE, but the only decoding command is `r8-s8`. `split` writes the run lengths to one file and the values to another, and no command reads such a pair of files. Any other command word falls through to the last branch, which prints `usage_text`.

In practice, someone whose other tools expect 16-bit captures has to widen the output of `r8-s8` with a separate program. Someone who splits an RLE file, for example to compress or inspect the two parts separately, has to interleave the bytes by hand afterwards. Both jobs are small and belong in this tool, because it already knows both layouts.

For `r8-s16` I extend `decode` with a `stride` parameter instead of writing a second decoding function. `encode` already takes a stride with the same meaning, so the two functions become symmetrical. `r8-s8` passes 1 and `r8-s16` passes 2. The reading, the error reports and the cleanup are then shared by both commands.

The codec's `rle_decode` always writes one byte per sample, and its header stays as it is. So `decode` allocates room for the wide samples, lets `rle_decode` fill the front of that buffer, and then spreads the bytes out in place. This avoids a second buffer, which matters because RLE can expand a great deal: one pair of bytes can stand for 256 samples.

Spreading in place is only correct from the last sample to the first. Sample `i` moves to offset `i * stride`, which is never below `i`, so going backwards it only overwrites bytes that have already been moved. Going forwards, the zero written after sample 0 would destroy sample 1 before it is read. With a stride of 1, each byte is assigned to itself and `memset` gets a length of zero, so the `r8-s8` output is unchanged.

The value goes into the first byte of each sample and the zero goes into the second. The codec describes 16-bit samples as little-endian and takes the low byte when encoding, so this is the matching layout. The upper byte that `s16-r8` dropped cannot be recovered, and the usage line therefore says that the most significant bits are zero.

Take an RLE file with the bytes 02 41 00 42 in hexadecimal, which means three samples of 41 and one of 42. Today `r8-s8` gives 41 41 41 42, while `r8-s16` with the same paths only prints the usage text. With the new lines, `r8-s8` still gives 41 41 41 42, and `r8-s16` gives 41 00 41 00 41 00 42 00. Feeding that result to `s16-r8` should give the original four bytes again.

For the same input, `split` writes 02 00 to the first file and 41 42 to the second. Today `join` with those two files and an output path prints the usage text. With the new lines, it writes 02 41 00 42. The arguments come in the order in which `split` takes its outputs, lengths first, so a user can reuse the same two names in the same order.

The two inputs of `join` must have the same size, because every run length needs its value. One option would be to stop at the end of the shorter file, but that would silently drop data when the user passes the wrong file or a truncated one. I prefer to report "size mismatch" and leave the output path untouched. If either file cannot be read, the existing "read error" text fits, and it is reported once even if both files fail. Two parts of equal size given in the wrong order cannot be detected, since any byte is valid in either role.

The new commands also bring two more buffer sizes that are a product of a count and a width. At present `encode` checks `samples > SIZE_MAX / 2` itself before it calls `allocate`, and `decode` only has to exclude the `SIZE_MAX` result. Repeating the division check in `decode` and in `join` would put the same rule in three places. I therefore let `allocate` take a count and a width and return NULL when the product does not fit. An empty result still gets one byte, so that it is not mistaken for a failure.

The callers then become simpler. `encode` asks for `samples` items of two bytes, `split` asks for `pairs` items of one byte twice, and `join` asks for two bytes per pair. `decode` keeps its own test for `SIZE_MAX`, because that value is how `rle_decoded_size` signals that the count does not fit, and it should not be treated as a count. The later multiplication in `write_file(out_path, out, samples * stride)` is safe, because that line is only reached when `allocate` has accepted the same product.

An odd final byte in an RLE file needs a word. `split` works on `size / 2` pairs, so an unpaired last byte reaches neither part, and `join` cannot restore it. For a file made of complete pairs the round trip gives identical bytes. I see no reason to change `split` for this, since an unpaired byte describes no samples.

The description at the top of the program says that it splits RLE files, so it has to mention joining as well. It also states that the exit status is 0 and that failures go to standard output, and the new failure message follows that rule through `report`. The usage text gains an entry for each new command, in the style of the entries beside them. Anything that compares the complete usage text would notice these additional lines, which is unavoidable when commands are added.

Tests should pin down the two examples byte for byte, including the position of the zero byte in `r8-s16`. A sequence with different neighbouring values, such as runs of length one, is important there, because a mistake in the direction of the in-place loop would show up in it. For `join`, a split followed by a join should reproduce a file of complete pairs, and two parts of different sizes should print "size mismatch" and leave an existing output file unchanged. A check that `r8-s8` still gives one byte per sample covers the shared path in `decode`.

@@ -1,6 +1,7 @@
 /* rle: converts logic-analyzer captures between plain sample files and 8-bit
- * RLE, and splits RLE files. Whole files are held in memory. The exit status
- * is always 0; failures are reported on standard output. */
+ * RLE, splits RLE files into run lengths and values, and joins such parts
+ * again. Whole files are held in memory. The exit status is always 0; failures
+ * are reported on standard output. */
 #include "rle_codec.h"
 
 #include <stdint.h>
@@ -16,8 +17,12 @@
     "\t\ts16-r8 input_file output_file. Convert 16 bit samples to 8 bit RLE. The least "
     "significant bits are used.\n"
     "\t\tr8-s8 input_file output_file. Convert 8 bit RLE to 8 bit samples.\n"
+    "\t\tr8-s16 input_file output_file. Convert 8 bit RLE to 16 bit samples. The most "
+    "significant bits are zero.\n"
     "\t\tsplit input_file output_file output_file2\n"
-    "\t\tsplit - Splits RLE file into two equal parts\n";
+    "\t\tsplit - Splits RLE file into two equal parts\n"
+    "\t\tjoin input_file input_file2 output_file\n"
+    "\t\tjoin - Joins the two parts made by split into one RLE file\n";
 
 static void report(const char* message)
 {
@@ -79,10 +84,15 @@
     }
 }
 
-static unsigned char* allocate(size_t size)
-{
+/* Room for `count` items of `width` bytes (width is not 0), or NULL when the
+ * total does not fit in a size_t or there is not enough memory. */
+static unsigned char* allocate(size_t count, size_t width)
+{
+    if (count > SIZE_MAX / width) {
+        return NULL;
+    }
     /* At least one byte, so that an empty result is not taken for a failure. */
-    return malloc(size == 0 ? 1 : size);
+    return malloc(count == 0 ? 1 : count * width);
 }
 
 static void encode(const char* in_path, const char* out_path, size_t stride)
@@ -94,7 +104,7 @@
         return;
     }
     const size_t samples = size / stride;
-    unsigned char* out = samples > SIZE_MAX / 2 ? NULL : allocate(samples * 2);
+    unsigned char* out = allocate(samples, 2);
     if (out == NULL) {
         report("write error");
     } else {
@@ -104,7 +114,20 @@
     free(in);
 }
 
-static void decode(const char* in_path, const char* out_path)
+/* Spreads `samples` bytes at the start of `data` to one byte per stride, in
+ * place, and clears the other bytes of each stride. Stride 2 gives
+ * little-endian 16-bit samples. */
+static void widen(unsigned char* data, size_t samples, size_t stride)
+{
+    /* Backwards, so that no byte is overwritten before it has been moved. */
+    for (size_t i = samples; i-- > 0;) {
+        unsigned char* sample = data + i * stride;
+        sample[0] = data[i];
+        memset(sample + 1, 0, stride - 1);
+    }
+}
+
+static void decode(const char* in_path, const char* out_path, size_t stride)
 {
     size_t size = 0;
     unsigned char* in = read_file(in_path, &size);
@@ -113,12 +136,13 @@
         return;
     }
     const size_t samples = rle_decoded_size(in, size);
-    unsigned char* out = samples == SIZE_MAX ? NULL : allocate(samples);
+    unsigned char* out = samples == SIZE_MAX ? NULL : allocate(samples, stride);
     if (out == NULL) {
         report("write error");
     } else {
         rle_decode(in, size, out);
-        write_file(out_path, out, samples);
+        widen(out, samples, stride);
+        write_file(out_path, out, samples * stride);
     }
     free(out);
     free(in);
@@ -133,8 +157,8 @@
         return;
     }
     const size_t pairs = size / 2;
-    unsigned char* lengths = allocate(pairs);
-    unsigned char* values = allocate(pairs);
+    unsigned char* lengths = allocate(pairs, 1);
+    unsigned char* values = allocate(pairs, 1);
     if (lengths == NULL || values == NULL) {
         report("write error");
     } else {
@@ -145,6 +169,43 @@
     free(values);
     free(lengths);
     free(in);
+}
+
+/* The reverse of rle_split: `out` holds 2 * pairs bytes. */
+static void interleave(const unsigned char* lengths, const unsigned char* values, size_t pairs,
+                       unsigned char* out)
+{
+    for (size_t i = 0; i < pairs; ++i) {
+        out[2 * i] = lengths[i];
+        out[2 * i + 1] = values[i];
+    }
+}
+
+/* Every run length needs its value, so nothing is written when the two parts
+ * differ in size. */
+static void join(const char* lengths_path, const char* values_path, const char* out_path)
+{
+    size_t lengths_size = 0;
+    size_t values_size = 0;
+    unsigned char* lengths = read_file(lengths_path, &lengths_size);
+    unsigned char* values = read_file(values_path, &values_size);
+    if (lengths == NULL || values == NULL) {
+        report("read error");
+    } else if (lengths_size != values_size) {
+        report("size mismatch");
+    } else {
+        const size_t pairs = lengths_size;
+        unsigned char* out = allocate(pairs, 2);
+        if (out == NULL) {
+            report("write error");
+        } else {
+            interleave(lengths, values, pairs, out);
+            write_file(out_path, out, pairs * 2);
+        }
+        free(out);
+    }
+    free(values);
+    free(lengths);
 }
 
 int main(int argc, char** argv)
@@ -155,9 +216,13 @@
     } else if (argc == 4 && strcmp(command, "s16-r8") == 0) {
         encode(argv[2], argv[3], 2);
     } else if (argc == 4 && strcmp(command, "r8-s8") == 0) {
-        decode(argv[2], argv[3]);
+        decode(argv[2], argv[3], 1);
+    } else if (argc == 4 && strcmp(command, "r8-s16") == 0) {
+        decode(argv[2], argv[3], 2);
     } else if (argc == 5 && strcmp(command, "split") == 0) {
         split(argv[2], argv[3], argv[4]);
+    } else if (argc == 5 && strcmp(command, "join") == 0) {
+        join(argv[2], argv[3], argv[4]);
     } else {
         fputs(usage_text, stdout);
     }
